InvokeFromTable frees its converted arguments only when the member returns normally. If the MemberCall throws, or a later conversion does, the strings already converted for that call are leaked. Please make sure converted arguments are released however the call ends, including by an exception, which should still reach the caller. The function also picks the member, converts, calls and cleans up in one long body, so please separate the choice of member and the argument conversion from the call itself. Result codes, the argErr index and the treatment of by-reference arguments must stay as they are.

InvokeFromTable holds the converted arguments in a plain std::vector<VARIANT>. VARIANT has no destructor that frees anything, so the vector gives back only its own storage. What a VT_BSTR element points to is released by the loop at the end of the function, which runs VariantClear over the first `converted` elements. That loop is reached only when control falls through to it.

The step between conversion and the loop is `call(*member, DispArgs(args), result)`. MemberCall is a std::function, and nothing in its type stops the callee from throwing. A member that builds a std::string or a vector can raise std::bad_alloc, for example. The exception then skips the clearing loop, and each string that VariantChangeType produced for this call is lost. If a conversion itself throws after earlier ones have succeeded, the same thing happens.

Take a method that declares a VT_BSTR and then a VT_I4, called with the text "abc" and the number 7. In rgvarg the number is at index 0 and the text at index 1. Under the present lines, args[0] becomes a converted string holding "abc" and args[1] becomes 7, with `converted` ending at 2. If the member returns, the loop frees the string. If it throws, the vector is destroyed, the VARIANT elements vanish without being cleared, and the "abc" allocation stays behind.

The cause is that ownership is expressed as a step in the control flow and not as a property of an object. I therefore want a small class, ConvertedArgs, whose destructor does the clearing. The destructor runs on a normal return, on a conversion failure and during stack unwinding, so there is one cleanup rule and no path that has to remember it.

A try/catch around the call would also work, but it would need the clearing loop twice or an extra helper, and it would have to enclose the conversion as well to cover a throw there. It would also make an already long function longer. A destructor says the same thing once, and the exception simply continues to whoever called InvokeFromTable. Translating it into an HRESULT would be a different decision, and I leave that out.

The other obvious candidate is CVariant, which already owns a VARIANT and clears it on destruction. The obstacle is DispArgs, which takes a std::span<const VARIANT>. A vector of CVariant is not a contiguous array of VARIANT as far as the type system is concerned, so I would need either a second vector of shallow copies or a cast. Keeping the raw VARIANT elements inside an owner lets me pass the span directly.

One detail of the owner matters. Append converts into a local VARIANT and then pushes it into the vector. If push_back had to grow the vector, it could throw while the local variant still held a fresh string, and the leak would return in a smaller form. The constructor therefore reserves the full argument count up front, and the caller appends no more than that, so push_back never reallocates. Copying is deleted, because two owners of the same elements would free the strings twice.

Failure semantics have to stay as they are. At present a failed conversion leaves `converted` at the failing position, so the loop clears only the earlier elements and does not touch the failing one. In Append, a failure returns before anything is pushed, so the destructor sees exactly the same set of elements. By-reference arguments are still accepted only when their type equals the declared one, with DISP_E_TYPEMISMATCH otherwise. The destructor still skips them, because what they point to belongs to the caller.

The index arithmetic deserves care, because rgvarg is last first while the parameters run in declaration order. The present code computes `at` as p.cArgs - 1 - converted. I would start `at` at p.cArgs and decrement it once per declared parameter, before use. For a put with one index and a value, cArgs is 2: the index parameter is read from rgvarg[1] and the value from rgvarg[0], as today. This relies on the number of parameters equalling cArgs, which the DISP_E_BADPARAMCOUNT return just before the conversion guards.

The error index follows from the same variable. If the method above receives a second argument that cannot become a VT_I4, the first parameter is converted from rgvarg[1], the second fails at rgvarg[0], and *argErr receives 0. The present lines give 0 as well, since `converted` is 1 and 2 - 1 - 1 is 0. A null argErr stays allowed, and the member is not called in either version.

The conversion loop moves into a function of its own, ConvertArguments, which reports the first failure with an early return instead of a break and a later status test. The choice of member moves out too, into SelectMember. Today it assigns a variable through nested branches. As a function it can return as soon as the answer is known, and the body of InvokeFromTable then reads as choose, check, convert, call.

The selection rules need to survive this exactly. A put flag looks up only the put member, even when other flags accompany it. Without it, DISPATCH_METHOD tries a method first, and DISPATCH_PROPERTYGET is consulted only if no method was found. With flags 3, a DISPID that has only a property get still reaches that get. With flags 0, nothing is looked up and the null pointer leads to DISP_E_MEMBERNOTFOUND, as it does now.

The result handling around the call stays in place: `result` is emptied with VariantInit only after the conversions succeed, so a mismatch still leaves it untouched. The signature of InvokeFromTable does not change either. CDispatchObject::Invoke passes it a lambda that forwards to CallMember, and the DispArgs that the lambda receives remains valid for the whole call because the owner outlives it. The comment at the top of the file should mention who owns the converted arguments, since that is the main fact a later reader needs.

A test should pass InvokeFromTable a MemberCall that throws after receiving a VT_BSTR argument, and check that the same exception arrives at the caller. The leak itself is best observed under a leak checker, because the freed string is internal to the call. Beside that, a case whose second of two arguments fails to convert should pin the returned code, the *argErr value of 0 and the fact that the member is not run. A by-reference argument should still be writable by the member and remain the caller's afterwards.

@@ -2,8 +2,8 @@
  * Implements table-driven dispatch. InterfaceInfo finds members by DISPID or by name, ignoring
  * case. The Return helpers fill a VARIANT result. InvokeFromTable checks a call against its
  * member's table entry, converts the arguments into declaration order and hands them to a
- * MemberCall. DispatchCall is the host side: it packs arguments last first into a DISPPARAMS and
- * calls Invoke.
+ * MemberCall; ConvertedArgs owns them and frees them however the call ends. DispatchCall is the
+ * host side: it packs arguments last first into a DISPPARAMS and calls Invoke.
  */
 #include "platform/automation/Dispatch.h"
 
@@ -19,6 +19,50 @@
     // A null name becomes the empty string.
     return name == nullptr ? std::string() : Utf8FromUtf16(name);
 }
+
+// The arguments of one call in declaration order, converted to the declared types. It owns what
+// the conversions allocated, so that is freed also when the member throws.
+class ConvertedArgs {
+  public:
+    // `count` is the most that will be appended.
+    explicit ConvertedArgs(size_t count) { m_args.reserve(count); }
+    ConvertedArgs(const ConvertedArgs&) = delete;
+    ConvertedArgs& operator=(const ConvertedArgs&) = delete;
+    ~ConvertedArgs() {
+        for (VARIANT& arg : m_args) {
+            // By-reference arguments are skipped: what they point to stays the caller's.
+            if ((arg.vt & VT_BYREF) == 0) {
+                VariantClear(&arg);
+            }
+        }
+    }
+
+    // Appends `given` as the type `wanted`; on failure nothing is appended.
+    HRESULT Append(const VARIANT& given, VARTYPE wanted) {
+        VARIANT arg;
+        if ((wanted & VT_BYREF) != 0) {
+            // A reference cannot be converted: the callee writes through it.
+            if (given.vt != wanted) {
+                return DISP_E_TYPEMISMATCH;
+            }
+            arg = given;
+        } else {
+            const HRESULT hr = VariantChangeType(&arg, &given, wanted);
+            if (FAILED(hr)) {
+                return hr;
+            }
+        }
+        // The space is reserved, so this cannot throw and lose a string held by arg.
+        m_args.push_back(arg);
+        return S_OK;
+    }
+
+    // Valid as long as this object is.
+    DispArgs View() const { return DispArgs(m_args); }
+
+  private:
+    std::vector<VARIANT> m_args;
+};
 
 }  // namespace
 
@@ -124,6 +168,51 @@
         SysFreeString(owned);
     }
 }
+
+namespace {
+
+// The member that a call with `flags` reaches; null when the table has none.
+const MemberInfo* SelectMember(const InterfaceInfo& info, DISPID dispid, uint16_t flags) {
+    // A put flag selects only the put member; otherwise a method is tried before a property get,
+    // so a call with both flags reaches whichever the table has.
+    if ((flags & DISPATCH_PROPERTYPUT) != 0) {
+        return info.Find(dispid, MemberKind::PropertyPut);
+    }
+    if ((flags & DISPATCH_METHOD) != 0) {
+        if (const MemberInfo* method = info.Find(dispid, MemberKind::Method)) {
+            return method;
+        }
+    }
+    if ((flags & DISPATCH_PROPERTYGET) != 0) {
+        return info.Find(dispid, MemberKind::PropertyGet);
+    }
+    return nullptr;
+}
+
+// Fills `args` from `p`, which must hold as many arguments as the member has parameters. Stops
+// at the first argument that does not convert.
+HRESULT ConvertArguments(const MemberInfo& member, const DISPPARAMS& p, ConvertedArgs& args,
+                         uint32_t* argErr) {
+    // Declaration order is rgvarg reversed (the put value, the one named argument, is
+    // rgvarg[0] and the last parameter). Example: a put with one index, cArgs 2, reads the
+    // index from rgvarg[1] and then the value from rgvarg[0].
+    uint32_t at = p.cArgs;
+    for (const ParamInfo& param : member.params) {
+        --at;
+        const HRESULT hr = args.Append(p.rgvarg[at], param.type);
+        if (FAILED(hr)) {
+            // *argErr gets the rgvarg index, as Invoke's contract states, not the declaration
+            // position.
+            if (argErr != nullptr) {
+                *argErr = at;
+            }
+            return hr;
+        }
+    }
+    return S_OK;
+}
+
+}  // namespace
 
 HRESULT InvokeFromTable(const InterfaceInfo& info, DISPID dispid, uint16_t flags,
                         DISPPARAMS* params, VARIANT* result, uint32_t* argErr,
@@ -134,19 +223,7 @@
         return E_INVALIDARG;
     }
 
-    const MemberInfo* member = nullptr;
-    // A put flag selects only the put member; otherwise a method is tried before a property get,
-    // so a call with both flags reaches whichever the table has.
-    if ((flags & DISPATCH_PROPERTYPUT) != 0) {
-        member = info.Find(dispid, MemberKind::PropertyPut);
-    } else {
-        if ((flags & DISPATCH_METHOD) != 0) {
-            member = info.Find(dispid, MemberKind::Method);
-        }
-        if (member == nullptr && (flags & DISPATCH_PROPERTYGET) != 0) {
-            member = info.Find(dispid, MemberKind::PropertyGet);
-        }
-    }
+    const MemberInfo* member = SelectMember(info, dispid, flags);
     if (member == nullptr) {
         return DISP_E_MEMBERNOTFOUND;
     }
@@ -164,49 +241,15 @@
         return DISP_E_BADPARAMCOUNT;
     }
 
-    // Declaration order is rgvarg reversed (the put value, the one named argument, is
-    // rgvarg[0] and the last parameter).
-    std::vector<VARIANT> args(p.cArgs);
-    HRESULT hr = S_OK;
-    size_t converted = 0;
-    for (; converted < p.cArgs; ++converted) {
-        // Example: a put with one index, cArgs 2. At converted 0, at is 1, the index; at converted
-        // 1, at is 0, the value.
-        const uint32_t at = p.cArgs - 1 - static_cast<uint32_t>(converted);
-        const VARIANT& given = p.rgvarg[at];
-        const VARTYPE wanted = member->params[converted].type;
-        if ((wanted & VT_BYREF) != 0) {
-            // A reference cannot be converted: the callee writes through it.
-            if (given.vt != wanted) {
-                hr = DISP_E_TYPEMISMATCH;
-            } else {
-                args[converted] = given;
-            }
-        } else {
-            hr = VariantChangeType(&args[converted], &given, wanted);
-        }
-        if (FAILED(hr)) {
-            // *argErr gets the rgvarg index, as Invoke's contract states, not the declaration
-            // position.
-            if (argErr != nullptr) {
-                *argErr = at;
-            }
-            break;
-        }
-    }
+    // args frees what it holds on every way out, an exception from the member included.
+    ConvertedArgs args(p.cArgs);
+    HRESULT hr = ConvertArguments(*member, p, args, argErr);
     if (SUCCEEDED(hr)) {
         if (result != nullptr) {
             // Emptying result first means a member that returns nothing leaves VT_EMPTY.
             VariantInit(result);
         }
-        hr = call(*member, DispArgs(args), result);
-    }
-    // Only the arguments converted before any failure are cleared; by-reference ones are skipped
-    // because what they point to stays the caller's.
-    for (size_t i = 0; i < converted; ++i) {
-        if ((args[i].vt & VT_BYREF) == 0) {
-            VariantClear(&args[i]);
-        }
+        hr = call(*member, args.View(), result);
     }
     return hr;
 }
